When some functions are checked, the "All" row shows only a partial mark, so an administrator has to scroll and count to see how much a user is granted. Hovering over "All" should show the checked and offered function counts, right from construction.

slotItemChanged already does most of the work. When a function row changes, it counts the checked rows, but it uses that number only to pick one of three check states and then drops it. With 13 rows there are 12 function rows, and 1 checked row gives the same partial "All" as 11 checked rows. The count is therefore known at the right moment but never reaches the user.

I want to put it in the tool tip of the "All" row as checked / offered. The caption stays as it is, because replacing "All" with changing text would disturb the list. Plain numbers also need no new translated string. The handler is the right place, since it is where "All" and the rows are made consistent. For this, checked has to be declared before the branch. When "All" itself is toggled, its state is copied to every function row, so the count is count - 1 if that state is Qt::Checked and 0 otherwise, without another loop. With 12 function rows and 5 of them checked, "All" is partial today and has no count. Afterwards it is still partial and its tool tip reads "5 / 12". Unchecking "All" then gives "0 / 12".

Setting a tool tip also emits itemChanged, so it must happen while the handler is disconnected, before the connect at the end of slotItemChanged. The constructor needs care too: initItems runs before the handler is connected, so a fresh list would have no tool tip until the first change. Calling slotItemChanged once with row 0 after the connect fixes that. The handler disconnects and reconnects itself, so one connection remains. The function rows receive the state "All" already has; a new panel reads as mask -1, so that should change no marks.

The conditions that choose the state of "All" stay the same, so getMask should return what it does now. A test should pin the tool tip of row 0 on a new panel, after a mixed mask, after masks -1 and 0, and after toggling a single row. It should also check that the tool tip is right after setEditable, which probably runs the handler many times along the way.

@@ -36,6 +36,8 @@
     // Rows are built before the handler is connected, so building them runs no handler.
     initItems();
     connect(ui->listWidget, &QListWidget::itemChanged, this, &FunctionPowerList::slotItemChanged);
+    // The rows already agree with "All"; this run only gives "All" its first tool tip.
+    slotItemChanged(ui->listWidget->item(0));
 }
 
 FunctionPowerList::~FunctionPowerList()
@@ -177,15 +179,18 @@
 
     QListWidgetItem *all = ui->listWidget->item(0);
     const int count = ui->listWidget->count();
+    // The number of function rows that are checked once both kinds of row agree.
+    int checked = 0;
     // The changed item is told apart by its id rather than by its row.
     if (item->data(Qt::UserRole).toInt() == AllFunctionsId) {
         const Qt::CheckState state = all->checkState();
         for (int row = 1; row < count; ++row)
             ui->listWidget->item(row)->setCheckState(state);
+        if (state == Qt::Checked)
+            checked = count - 1;
     } else {
         // For example, with 13 rows there are 12 function rows: 12 checked sets "All" checked, 0
         // unchecks it, any other count makes it partial.
-        int checked = 0;
         for (int row = 1; row < count; ++row) {
             if (ui->listWidget->item(row)->checkState() == Qt::Checked)
                 ++checked;
@@ -198,6 +203,11 @@
             all->setCheckState(Qt::PartiallyChecked);
     }
 
+    // A partial mark does not tell how much is granted, so the tool tip gives the count: 5 checked
+    // out of 12 function rows reads "5 / 12". Setting it is reported through itemChanged as well,
+    // so it has to happen before the handler is connected again.
+    all->setToolTip(QStringLiteral("%1 / %2").arg(checked).arg(count - 1));
+
     // Reconnected only after "All" or the rows are settled, so the marks set above ran no further
     // handler.
     connect(ui->listWidget, &QListWidget::itemChanged, this, &FunctionPowerList::slotItemChanged);
